RunFlow can part a label from the control it names. When the label is the last item that fits on a line, the control wraps to the next line alone, and an Options tile becomes hard to read. A box does not help where the pair should simply stand among the other items. Let an item set `keepWithNext` to share a line with the next shown item of its run, including when a box is too wide and its items are placed unboxed. Where the layout is too narrow for the kept items together, they should wrap singly as today. An item that opens a box still starts its own piece.

Outside a box, `updatePolish` turns each child into a `Unit` of its own and hands it to `add` at once. `add` starts a new line as soon as `lineWidth + spacing_ + unit.width` exceeds `available`. That decision looks at one unit at a time, so nothing can express that a label is useless without the control after it. The line may break between any two such items.

The only present way to hold several items together is a box, which comes from `boxWidth`. It brings a minimum width, centred content and a gap after its last item, and it takes in the items that follow until the run ends or another box opens. That is too much for a label and one control that should sit inline with other items. I therefore want a per-item hint, read with `property()` in the same way as `boxWidth`, so that a QML item only has to declare `keepWithNext`.

`Unit` already holds a vector of items, and `add` already wraps a unit as one piece, so kept items can simply be an unboxed unit with more than one item. Its width is the sum of the item widths with `spacing_` between them and no gap at the end, and its height is the tallest item. The alternative is to look back when an item does not fit and pull the label off the line being filled. That would mean undoing `lineWidth` and recomputing `lineHeight`, so gathering the items before they reach `add` is simpler.

The gathering goes into one lambda, `addLoose`, which appends an item to a unit and passes the unit to `add` unless the item has `keepWithNext` set. The child loop can use the existing `box` variable as the waiting unit, because it is an empty, unboxed `Unit` whenever no box is open. The `add(std::exchange(box, {}))` calls at `lineEnd` and at a new `boxWidth` then place waiting items too, as does the final `add(std::move(box))`. A kept item therefore never waits past the end of its run, and an item just before a box is placed by itself. Invisible children are skipped before any of this, so the hint refers to the next shown item.

Take a layout 300 wide with `spacing_` at 10 and items 120, 100 and 80 wide, where the 100 wide label belongs to the 80 wide control. Today the first two give a `lineWidth` of 230, and the control would need 320, so it wraps alone. With `keepWithNext` on the label, the two form a unit 190 wide. That unit would also need 320, so the line is flushed first, and the label and control stand on the second line at x 0 and 110.

A box whose content is wider than the layout needs the same care, since it currently breaks up into single items. With a width of 200 and box items 90, 100 and 80 wide, the content measures 290. Today the first two fill the line at exactly 200 and the third wraps. If the fallback also goes through `addLoose`, the 90 wide item stands alone and the other two share the next line, taking 190.

Kept items can be wider than the layout themselves. At a width of 150, the 190 wide pair fits no line, so `add` splits it into single items, and they wrap exactly as unhinted ones do. The split requires more than one item, so a single item that is too wide is still placed whole and the recursion ends. An item without the hint forms a unit with its own width and height, as it does now, so existing layouts keep their positions.

A test should pin down the x and y of the items in the 300 wide case, both with and without the hint, and the too-wide box at 200. It should also cover the pair at 150, a hidden item between label and control, and a hint on the last item before a `lineEnd`. A pair whose width equals `available` exactly is worth a case too, because the strict comparison should keep it on one line.

@@ -37,8 +37,9 @@
 }
 
 void RunFlow::updatePolish() {
-  // What a line is made of: one item, or a box of a given width (wider if what it holds
-  // needs it) holding the rest of its run, centred, with a gap after the last of them.
+  // What a line is made of: one item, items that `keepWithNext` holds together, or a box of
+  // a given width (wider if what it holds needs it) holding the rest of its run, centred,
+  // with a gap after the last of them.
   struct Unit {
     std::vector<QQuickItem*> items;
     qreal width = 0, height = 0;
@@ -72,18 +73,33 @@
     line.clear();
     lineWidth = lineHeight = 0;
   };
-  std::function<void(Unit)> add = [&](Unit unit) {
+  std::function<void(Unit)> add;
+  // Puts an item that stands outside a box into `unit` and adds the unit, unless the item
+  // has `keepWithNext` set: then the unit waits for the next shown item of the run.
+  auto addLoose = [&](Unit& unit, QQuickItem* item) {
+    unit.width += (unit.items.empty() ? 0 : spacing_) + item->width();
+    unit.height = std::max(unit.height, item->height());
+    unit.items.push_back(item);
+    if (!item->property("keepWithNext").toBool()) add(std::exchange(unit, {}));
+  };
+  add = [&](Unit unit) {
     if (unit.items.empty()) return;
     // A box grows to hold what it holds and keeps within the line; one that no line can
-    // hold gives its items to the lines one by one.
+    // hold gives its items to the lines as if they stood outside a box.
     if (unit.boxed) {
       for (QQuickItem* item : unit.items) unit.inner += item->width() + spacing_;
       if (unit.inner - spacing_ > available) {
-        for (QQuickItem* item : unit.items)
-          add({.items = {item}, .width = item->width(), .height = item->height(), .boxed = false, .inner = 0});
+        Unit loose;
+        for (QQuickItem* item : unit.items) addLoose(loose, item);
+        add(std::move(loose));
         return;
       }
       unit.width = std::max(std::min(unit.width, available), unit.inner);
+    } else if (unit.items.size() > 1 && unit.width > available) {
+      // Items kept together that no line can hold go to the lines one by one.
+      for (QQuickItem* item : unit.items)
+        add({.items = {item}, .width = item->width(), .height = item->height(), .boxed = false, .inner = 0});
+      return;
     }
     if (!line.empty() && lineWidth + spacing_ + unit.width > available) flush();
     lineWidth += (line.empty() ? 0 : spacing_) + unit.width;
@@ -91,7 +107,7 @@
     line.push_back(std::move(unit));
   };
 
-  Unit box;
+  Unit box;  // the open box or, outside one, kept items waiting for the next
   for (QQuickItem* child : childItems()) {
     if (!child->isVisible()) continue;
     if (child->property("lineEnd").toBool()) {
@@ -108,7 +124,7 @@
       box.items.push_back(child);
       box.height = std::max(box.height, child->height());
     } else {
-      add({.items = {child}, .width = child->width(), .height = child->height(), .boxed = false, .inner = 0});
+      addLoose(box, child);
     }
   }
   add(std::move(box));
